The save tests check the files they name, but several would still pass if a writer left a stray temporary file behind. The link test counts entries only in the folder of the real file, and the planted-link, read-only and exact-spelling tests do not look for leftovers at all. I want these tests to fail when anything unexpected appears, disappears or changes content anywhere in the test folder. Please also cover saves abandoned before commit for a new file, through a link and beside a second writer, plus a save into a missing folder. Players' folders must not collect debris.

AtomicOutputFile promises more than correct bytes in the target. Its header says that the bytes go to a temporary file beside the target, that Commit renames this file over the target, and that destroying the object without Commit leaves the previous file untouched. A test of such a class has to ask two questions: whether the target is right, and whether anything else in the folder has moved. The present tests answer the first question well and the second only in places.

The only helper here for the second question is FilesIn. It counts the entries directly inside one folder and ignores subfolders. A count says how many things exist, but not which things they are, and it has to be aimed at the right folder to say anything useful.

The link test shows the weakness. The link registry.reg sits in the top folder and the file it points to sits in real, and the test expects FilesIn of real to be 1. Suppose a faulty writer left a file named stray.tmp beside the link instead of beside the real file. FilesIn of real would still return 1 and the test would pass.

With a listing of the whole tree, the same fault gives four entries: real, real/registry.reg, registry.reg and stray.tmp. The expected listing has the first three, so the comparison fails, and since both sides are maps of strings the failure message can show the extra name. A bare count of 2 against 1 would leave me to find out which file is the intruder.

Other tests have no such check. The planted-link test confirms the bytes of victim and of 1.tbs, and that .1.tbs.tmp is still a symbolic link. It would pass if the writer's own temporary file stayed behind, and it would also pass if the link had been replaced by a link to somewhere else, because is_symlink does not look at the target. The exact-spelling test checks that 2.tbs exists under Tbx and not under tbx, which says nothing about what else is in either folder.

I therefore replace FilesIn with ListTree, which walks a folder recursively and returns a map from relative path to a short description. A regular file is described by its bytes, a link by its stored target, and a folder simply as a folder. Equality of two listings implies an equal number of entries, so the two places that use FilesIn today lose nothing when they compare listings instead.

I considered keeping FilesIn and calling it on more folders. That would need one call per folder in every test, and each new subfolder would be another chance to forget one. It would also still miss a file swapped for another of a different name. One recursive listing per test is shorter to read and covers both problems.

The order of the questions inside ListTree matters. directory_entry::is_directory looks through a link, so a link to a folder would be described as a folder if that were asked first. I ask is_symlink first and use read_symlink, which also works for the dangling link to gone. The recursive iterator does not follow directory links by default, so the walk stays below the test folder.

The listing must not depend on the code it is judging, so it reads bytes with std::ifstream and not with InputFile. A file that the stream cannot open is recorded as unreadable instead of raising a failure. That suits secret.tbs, which has write-only permission when the listing is taken: its entry must still read as unreadable after the refused writer and the refused removal. The existing check after the permissions are restored then confirms the bytes.

For the blocked entries one comparison after the loop is enough. At that point the folder should hold dangling.tbs as a link to gone, folder.tbs as a folder, and locked.dat with its original bytes. Because the walk is recursive, a temporary file dropped inside folder.tbs would also show up, for example as folder.tbs/x. Today's is_directory check on folder.tbs accepts that case, since the folder is still a folder.

Abandoned saves need their own cases, because the cleanup runs in the destructor and not in Commit. For a first save of first.tbs, I write four bytes, check that first.tbs does not exist yet, and let the writer go out of scope. The listing must then be empty. For a save through a link, I compare the listing before and after, so that the link, the real file and both folders are covered at once.

Two writers on one file raise a subtler question. The present test commits both of them, so it never has one writer clean up while the other is still working. If the cleanup removed the wrong temporary file, the surviving writer would be the one to suffer. The new case destroys one writer after both have written, commits the other, and expects a single entry, registry.reg, with the bytes "kept". This follows from the header's statement that each temporary name is used by no other writer.

The last new case aims at a folder that does not exist, Saves, next to an existing folder Save. The near match is deliberate: the writer must neither create the missing folder nor put anything in the similar one. IsOpen, Write and Commit must all return false, and the listing must equal the one taken beforehand. This agrees with the header, which has the temporary file created beside the target and offers MakeFolder separately for creating folders.

I leave permissions out of the listing. The mode of a freshly written file depends on the umask of the process running the tests, so literal expectations would vary between machines, and the link test already compares permissions explicitly just above its listing. I also assume that TempFolder starts empty, which its description as a fresh folder for one test supports. Nothing outside the tests needs to change, and the new expectations rest on the documented behaviour of the writer.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 using namespace platform;
 
@@ -125,9 +129,29 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Counts entries of every kind directly inside the folder, not in its subfolders.
-size_t FilesIn(const fs::path& folder) {
-    return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// Maps the relative path of each entry to what it is: "file: " and its bytes, "unreadable file",
+// "folder", or "link: " and the target stored in the link.
+using Listing = std::map<std::string, std::string>;
+
+// Lists everything below the folder, subfolders included. Links are described, never followed,
+// and bytes are read with a plain stream, so the listing does not rely on the code under test.
+Listing ListTree(const fs::path& folder) {
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = listing[entry.path().lexically_relative(folder).generic_string()];
+        // Links come first, because is_directory looks through them.
+        if (entry.is_symlink()) {
+            what = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else if (std::ifstream in(entry.path(), std::ios::binary); in) {
+            what = "file: ";
+            what.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else {
+            what = "unreadable file";
+        }
+    }
+    return listing;
 }
 
 // True when this process can read a file whatever its permissions say (root in CI), so a
@@ -158,6 +182,13 @@
     EXPECT_EQ(dir.ReadFile("victim"), "must stay");
     EXPECT_EQ(dir.ReadFile("1.tbs"), "new");
     EXPECT_TRUE(fs::is_symlink(dir.Path() / ".1.tbs.tmp"));
+    // The planted link still names the victim, and the writer's own temporary file is gone.
+    const Listing expected = {
+        {".1.tbs.tmp", "link: " + (dir.Path() / "victim").string()},
+        {"1.tbs", "file: new"},
+        {"victim", "file: must stay"},
+    };
+    EXPECT_EQ(ListTree(dir.Path()), expected);
 }
 
 TEST(Files, SavingThroughALinkReplacesItsFileAndKeepsPermissions) {
@@ -175,8 +206,13 @@
     EXPECT_EQ(dir.ReadFile("real/registry.reg"), "new");
     EXPECT_EQ(fs::status(dir.Path() / "real/registry.reg").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
-    // One entry in "real" shows no temporary file is left beside the target.
-    EXPECT_EQ(FilesIn(dir.Path() / "real"), 1u);
+    // No temporary file is left beside the target, nor beside the link that led to it.
+    const Listing expected = {
+        {"real", "folder"},
+        {"real/registry.reg", "file: new"},
+        {"registry.reg", "link: " + (dir.Path() / "real/registry.reg").string()},
+    };
+    EXPECT_EQ(ListTree(dir.Path()), expected);
 }
 
 TEST(Files, ReadOnlyAndUnreadableFilesAreNeverReplacedOrDeleted) {
@@ -203,6 +239,13 @@
     }
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "dangling.tbs"));
     EXPECT_TRUE(fs::is_directory(dir.Path() / "folder.tbs"));
+    // The refused writers left nothing behind, neither beside their targets nor inside the folder.
+    const Listing refused = {
+        {"dangling.tbs", "link: " + (dir.Path() / "gone").string()},
+        {"folder.tbs", "folder"},
+        {"locked.dat", "file: player's"},
+    };
+    EXPECT_EQ(ListTree(dir.Path()), refused);
     EXPECT_EQ(ProbeFile(dir.Wide("none.tbs")), FileState::Missing);
     // A read-only file is still Readable; only entries that cannot be opened for reading are
     // Blocked.
@@ -218,6 +261,10 @@
     EXPECT_FALSE(RemoveFile(dir.Wide("secret.tbs")));
     // The captured message is only discarded; this case checks the return value and the contents.
     testing::internal::GetCapturedStderr();
+    // The file is still there and still unreadable, and nothing new appeared beside it.
+    Listing withSecret = refused;
+    withSecret["secret.tbs"] = "unreadable file";
+    EXPECT_EQ(ListTree(dir.Path()), withSecret);
     // Full permissions are restored so ReadFile can confirm the contents are unchanged.
     fs::permissions(dir.Path() / "secret.tbs", fs::perms::owner_all);
     EXPECT_EQ(dir.ReadFile("secret.tbs"), "kept");
@@ -234,7 +281,62 @@
     // and a single entry shows that neither temporary file remains.
     EXPECT_TRUE(second.Commit());
     EXPECT_EQ(dir.ReadFile("registry.reg"), "second");
-    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    const Listing expected = {{"registry.reg", "file: second"}};
+    EXPECT_EQ(ListTree(dir.Path()), expected);
+}
+
+TEST(Files, AbandoningOneOfTwoWritersLeavesTheOtherWorking) {
+    TempFolder dir;
+    dir.WriteFile("registry.reg", "old");
+    AtomicOutputFile kept(dir.Wide("registry.reg"));
+    {
+        AtomicOutputFile abandoned(dir.Wide("registry.reg"));
+        ASSERT_TRUE(kept.Write("kept", 4));
+        ASSERT_TRUE(abandoned.Write("abandoned", 9));
+    } // destroyed without Commit
+    // The clean-up must take only the abandoned writer's temporary file, not the one still in use.
+    EXPECT_EQ(dir.ReadFile("registry.reg"), "old");
+    ASSERT_TRUE(kept.Commit());
+    const Listing expected = {{"registry.reg", "file: kept"}};
+    EXPECT_EQ(ListTree(dir.Path()), expected);
+}
+
+TEST(Files, AnAbandonedFirstSaveLeavesTheFolderEmpty) {
+    TempFolder dir;
+    {
+        AtomicOutputFile out(dir.Wide("first.tbs"));
+        ASSERT_TRUE(out.Write("half", 4));
+        // The name must not appear before Commit, or half a save could be read as a whole one.
+        EXPECT_FALSE(fs::exists(dir.Path() / "first.tbs"));
+    } // destroyed without Commit
+    EXPECT_EQ(ListTree(dir.Path()), Listing{});
+}
+
+TEST(Files, AnAbandonedSaveThroughALinkLeavesLinkAndFileAsTheyWere) {
+    TempFolder dir;
+    dir.WriteFile("real/registry.reg", "old");
+    fs::create_symlink(dir.Path() / "real/registry.reg", dir.Path() / "registry.reg");
+    const Listing before = ListTree(dir.Path());
+    {
+        AtomicOutputFile out(dir.Wide("registry.reg"));
+        ASSERT_TRUE(out.Write("new", 3));
+        EXPECT_EQ(dir.ReadFile("real/registry.reg"), "old");
+    } // destroyed without Commit
+    EXPECT_EQ(ListTree(dir.Path()), before);
+}
+
+TEST(Files, AWriterInAMissingFolderCreatesNothing) {
+    TempFolder dir;
+    dir.WriteFile("Save/1.tbs", "x");
+    const Listing before = ListTree(dir.Path());
+    {
+        // "Saves" does not exist; the similar "Save" must not be used in its place.
+        AtomicOutputFile out(dir.Wide("Saves/1.tbs"));
+        EXPECT_FALSE(out.IsOpen());
+        EXPECT_FALSE(out.Write("new", 3));
+        EXPECT_FALSE(out.Commit());
+    }
+    EXPECT_EQ(ListTree(dir.Path()), before);
 }
 
 TEST(Files, AFolderSpeltExactlyIsNeverTakenForASiblingDifferingInCase) {
@@ -249,4 +351,15 @@
     ASSERT_TRUE(out.Commit());
     EXPECT_TRUE(fs::exists(dir.Path() / "Tbx/save/2.tbs"));
     EXPECT_FALSE(fs::exists(dir.Path() / "tbx/save/2.tbs"));
-}
+    // Only "2.tbs" is new; both older saves keep their bytes and no temporary file remains.
+    const Listing expected = {
+        {"Tbx", "folder"},
+        {"Tbx/save", "folder"},
+        {"Tbx/save/1.tbs", "file: own"},
+        {"Tbx/save/2.tbs", "file: x"},
+        {"tbx", "folder"},
+        {"tbx/save", "folder"},
+        {"tbx/save/1.tbs", "file: sibling"},
+    };
+    EXPECT_EQ(ListTree(dir.Path()), expected);
+}
